The reader's initialisation tests each check only a few of the loaded settings. A wrong value in a setting that a test does not mention, such as fix-length after a refused open, goes unnoticed. The failure part-way through is tried only at fix-length, although the rule it guards covers each key.

The tests that look at settings should check every setting whose value is determined by the point initialisation reached. A failing lookup should be tried at each key from readcmd to timeouts. Existing checks must stay as strict, and the reader itself must not change.

These tests exist because initialisation leaves things in the reader's members that no outside effect shows. A check on a member is therefore often the only place where a wrong value could surface. Each test picks the members its author had in mind and says nothing of the rest. After a failed open, for example, the loop looks at `timeout`, `effBegin` and `readCmd` for the keys read before the open, and at `maxLength`, `minLength` and `serialIndexes` for those read after it.

The members left out are not undefined at that point. The section in that loop has no `effstr-end`, `fix-length`, `end-by-enter` or `pos-values`, and each of those keys has a documented default: 0, or an empty map. Suppose the reader left `fixLength` at 5 after the refused open. Under the present checks the test passes, because 450, 2, "02", 8, 6 and the four positions are all still right. With the full set compared, the expected 0 meets the actual 5 and the test fails.

The same habit shows in the other tests. The refused position looks only at `serialIndexes`, the kept positions at `maxLength` and `serialIndexes`, and the position map only at `posValues`. The test that gives only a port comes closest to a full check, with a hand-written loop over six integers and three emptiness checks, but it leaves out the section. A loop over bare values also names no member when it fails, because it only reports that `value` is not 0.

My answer is a plain `Settings` struct in the test file that holds the expected value of each setting. Its initial values are the key defaults for a UDP section called comid. A test then states only what its file makes different, and everything it does not mention is expected to be the default. That turns silence about a member into a check.

I considered giving the struct an equality operator and comparing two snapshots with one `EXPECT_EQ`. A mismatch would then print two opaque objects unless I also wrote a printer, and the reader of a failed test would still have to find the member that differs. Comparing member by member in a fixture method costs about the same number of lines and gives messages that name the accessor.

The comparison is split in two, because the open divides the settings. Everything up to the timeout is read before it, while the two length limits and the positions are read only after it succeeds. `expectReadBeforeOpen` and `expectReadAfterOpen` follow that line, and `expectSettings` calls both. The failed-open loop then says directly what it means: the first half matches the second file, and the second half still matches the first one.

The split also matters for the test with every key absent. Its open fails on a new reader, so the length limits and positions hold whatever the constructor put there, and the profile defaults say nothing about them. I check only the first half there and explain this in a comment. Requiring zeros would probably pass, but it would pin the constructor under a test name that speaks of key defaults.

The part-way failure has a different gap. The comment above it states a rule for each member, but the test makes only the lookup of `fix-length` fail. That shows `readcmd` and the two range keys being taken before `fix-length`, and `end-by-enter` and `timeouts` after it. It shows nothing about the order inside either group.

Take a reader that looks up `effstr-end` before `effstr-begin`. With the failure at `fix-length`, both range members are new in either order, 11 and 12, and the present test passes. When the lookup of `effstr-begin` fails instead, the rule requires `effEnd` to be still 2. The reordered reader would already hold 12, so the check fails and its trace names the key.

So I drive the test with a small table of the keys from `readcmd` to `timeouts`, in reading order, each paired with what its success changes in the expected settings. Every round loads the old file successfully, closes the reader, writes the new file, makes one lookup throw `std::bad_alloc` and compares everything. Only then does the expectation move on by that one key. In the round for `fix-length` it is "05", 11 and 12 with 3, 1 and 300 still old, which are exactly the values the present test requires.

Loading the old file again in each round is necessary. Without it, the members made new in one round would still be new in the next, and a reader that skipped an assignment could hide behind the earlier one. I also give `pos-values` a value in both files, 0:1 and then 0:2|3:4, so that the map takes part. An absent key would look the same before and after.

After the last round I initialise once more with the new file and no failing lookup. That uses the last expectation, where the timeout is 400, and it shows that the values in the table really are what the file gives. Without that step, a typing error in the final entry of the table would never be noticed.

I leave the type and the section out of the table. Changing the type would choose another transport, and the section decides where all the other keys are looked up, so each would mix a second question into this one. Failures after the open are also left out, because they involve a port that is already held, and that is a separate matter from the order in which the members are filled.

Each value checked today is still checked, either directly or through the expected settings, and the checks on the active transport, the device id refreshes and the card read stay as they are. The failed-open loop gains a trace with the port text, because a mismatch reported from a shared method would not otherwise say which of the two bad ports it belongs to. Nothing in the reader has to move, since these expectations follow from the documented reading order and the key defaults.

@@ -37,6 +37,24 @@
     int refreshes = 0;
 };
 
+// What the settings' members should hold, in the order their keys are read. Unless a test says
+// otherwise: the defaults of the keys, for a UDP reader in the section [comid].
+struct Settings {
+    std::string section = "comid";
+    std::string type = "udp";
+    std::string readCmd;
+    int effBegin = 0;
+    int effEnd = 0;
+    int fixLength = 0;
+    int endByEnter = 0;
+    std::map<int, int> posValues;
+    int timeout = 200;
+    // Read only after the transport opened.
+    int maxLength = 0;
+    int minLength = 0;
+    std::vector<int> serialIndexes;
+};
+
 class ReaderMembers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +73,27 @@
         m_folder.write("config/static.ini", content);
     }
 
+    void expectReadBeforeOpen(const Settings& expected) const {
+        EXPECT_EQ(m_reader.section(), expected.section);
+        EXPECT_EQ(m_reader.type(), expected.type);
+        EXPECT_EQ(m_reader.readCmd(), expected.readCmd);
+        EXPECT_EQ(m_reader.effBegin(), expected.effBegin);
+        EXPECT_EQ(m_reader.effEnd(), expected.effEnd);
+        EXPECT_EQ(m_reader.fixLength(), expected.fixLength);
+        EXPECT_EQ(m_reader.endByEnter(), expected.endByEnter);
+        EXPECT_EQ(m_reader.posValues(), expected.posValues);
+        EXPECT_EQ(m_reader.timeout(), expected.timeout);
+    }
+    void expectReadAfterOpen(const Settings& expected) const {
+        EXPECT_EQ(m_reader.maxLength(), expected.maxLength);
+        EXPECT_EQ(m_reader.minLength(), expected.minLength);
+        EXPECT_EQ(m_reader.serialIndexes(), expected.serialIndexes);
+    }
+    void expectSettings(const Settings& expected) const {
+        expectReadBeforeOpen(expected);
+        expectReadAfterOpen(expected);
+    }
+
     TempFolder m_folder;
     CountingReader m_reader;
 };
@@ -65,6 +104,12 @@
                 "\ntimeouts=300\nmax-length=8\nmin-length=6\nnumber-serials=3|4|5|6\n");
     ASSERT_TRUE(m_reader.initialize_impl());
     EXPECT_EQ(m_reader.refreshes, 1);
+    Settings first;
+    first.timeout = 300;
+    first.maxLength = 8;
+    first.minLength = 6;
+    first.serialIndexes = {3, 4, 5, 6};
+    expectSettings(first);
     m_reader.terminate_impl();
 
     // Refused by the OS everywhere: a port that another socket holds (Wine binds an address
@@ -76,14 +121,15 @@
                     "\ntimeouts=450\neffstr-begin=2\nreadcmd=02\nmax-length=0\nmin-length=0\n"
                     "number-serials=7\n");
         EXPECT_FALSE(m_reader.initialize_impl()) << badPort;
+        SCOPED_TRACE(badPort);
         // Keys read before the open take their new values...
-        EXPECT_EQ(m_reader.timeout(), 450);
-        EXPECT_EQ(m_reader.effBegin(), 2);
-        EXPECT_EQ(m_reader.readCmd(), "02");
+        Settings second;
+        second.timeout = 450;
+        second.effBegin = 2;
+        second.readCmd = "02";
+        expectReadBeforeOpen(second);
         // ...those read after it keep the old ones.
-        EXPECT_EQ(m_reader.maxLength(), 8);
-        EXPECT_EQ(m_reader.minLength(), 6);
-        EXPECT_EQ(m_reader.serialIndexes(), (std::vector<int>{3, 4, 5, 6}));
+        expectReadAfterOpen(first);
         EXPECT_EQ(m_reader.refreshes, 1) << "no device id asked for after a failed open";
     }
     // A malformed port text drops the transport; an OS refusal keeps it designated.
@@ -99,7 +145,10 @@
     writeStatic("[comid]\ntype=udp\nport=" + std::to_string(freeUdpPort()) +
                 "\nmax-length=8\nnumber-serials=3|9|5\n");
     EXPECT_FALSE(m_reader.initialize_impl());
-    EXPECT_EQ(m_reader.serialIndexes(), std::vector<int>{3});
+    Settings expected;
+    expected.maxLength = 8;
+    expected.serialIndexes = {3};
+    expectSettings(expected);
     EXPECT_EQ(m_reader.active(), nullptr);
     EXPECT_EQ(m_reader.refreshes, 1);
 }
@@ -111,8 +160,9 @@
     m_reader.terminate_impl();
     writeStatic("[comid]\ntype=udp\nport=" + port + "\nnumber-serials=5|junk|-3\n");
     ASSERT_TRUE(m_reader.initialize_impl());
-    EXPECT_EQ(m_reader.maxLength(), 0);
-    EXPECT_EQ(m_reader.serialIndexes(), (std::vector<int>{1, 2}));
+    Settings expected;
+    expected.serialIndexes = {1, 2};
+    expectSettings(expected);
     EXPECT_EQ(m_reader.refreshes, 2);
 }
 
@@ -120,7 +170,9 @@
     writeStatic("[comid]\ntype=udp\nport=" + std::to_string(freeUdpPort()) +
                 "\npos-values=0:2|11:0x03|5:-1\n");
     ASSERT_TRUE(m_reader.initialize_impl());
-    EXPECT_EQ(m_reader.posValues(), (std::map<int, int>{{0, 2}, {5, -1}, {11, 3}}));
+    Settings expected;
+    expected.posValues = {{0, 2}, {5, -1}, {11, 3}};
+    expectSettings(expected);
 }
 
 TEST_F(ReaderMembers, ExtraArgumentOfReadUidHasNoEffect) {
@@ -154,9 +206,10 @@
     EXPECT_FALSE(m_reader.initialize_impl());
     ASSERT_EQ(recorder.matching("opened").size(), 1U);
     EXPECT_EQ(recorder.matching("opened")[0].substr(0, 22), "opened serial [1] [] -");
-    EXPECT_EQ(m_reader.section(), "comid");
-    EXPECT_EQ(m_reader.type(), "com");
-    EXPECT_EQ(m_reader.timeout(), 200);
+    // Only these: after the failed open the other members are not read from the profile.
+    Settings defaults;
+    defaults.type = "com";
+    expectReadBeforeOpen(defaults);
     EXPECT_EQ(m_reader.active(), m_reader.serialTransport());
 }
 
@@ -164,38 +217,56 @@
 // leaves the ones read before it new and the others as they were.
 TEST_F(ReaderMembers, AFailurePartWayLeavesTheMembersReadBeforeItNew) {
     const std::string port = std::to_string(freeUdpPort());
-    writeStatic("[comid]\ntype=udp\nport=" + port +
-                "\nreadcmd=01\neffstr-begin=1\neffstr-end=2\nfix-length=3\nend-by-enter=1\n"
-                "timeouts=300\n");
-    ASSERT_TRUE(m_reader.initialize_impl());
-    m_reader.terminate_impl();
-    writeStatic("[comid]\ntype=udp\nport=" + port +
-                "\nreadcmd=05\neffstr-begin=11\neffstr-end=12\nfix-length=13\nend-by-enter=0\n"
-                "timeouts=400\n");
-    testing_support::failNextLookupOf("fix-length");
-    EXPECT_THROW(m_reader.initialize_impl(), std::bad_alloc);
-    EXPECT_EQ(m_reader.readCmd(), "05");
-    EXPECT_EQ(m_reader.effBegin(), 11);
-    EXPECT_EQ(m_reader.effEnd(), 12);
-    EXPECT_EQ(m_reader.fixLength(), 3);
-    EXPECT_EQ(m_reader.endByEnter(), 1);
-    EXPECT_EQ(m_reader.timeout(), 300);
+    // The keys in the order they are read, each with what its successful lookup makes new.
+    struct Step {
+        const char* key;
+        void (*makeNew)(Settings&);
+    };
+    const Step steps[] = {
+        {"readcmd", [](Settings& settings) { settings.readCmd = "05"; }},
+        {"effstr-begin", [](Settings& settings) { settings.effBegin = 11; }},
+        {"effstr-end", [](Settings& settings) { settings.effEnd = 12; }},
+        {"fix-length", [](Settings& settings) { settings.fixLength = 13; }},
+        {"end-by-enter", [](Settings& settings) { settings.endByEnter = 0; }},
+        {"pos-values", [](Settings& settings) { settings.posValues = {{0, 2}, {3, 4}}; }},
+        {"timeouts", [](Settings& settings) { settings.timeout = 400; }},
+    };
+    Settings expected;
+    expected.readCmd = "01";
+    expected.effBegin = 1;
+    expected.effEnd = 2;
+    expected.fixLength = 3;
+    expected.endByEnter = 1;
+    expected.posValues[0] = 1;
+    expected.timeout = 300;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        writeStatic("[comid]\ntype=udp\nport=" + port +
+                    "\nreadcmd=01\neffstr-begin=1\neffstr-end=2\nfix-length=3\nend-by-enter=1\n"
+                    "pos-values=0:1\ntimeouts=300\n");
+        ASSERT_TRUE(m_reader.initialize_impl());
+        m_reader.terminate_impl();
+        writeStatic("[comid]\ntype=udp\nport=" + port +
+                    "\nreadcmd=05\neffstr-begin=11\neffstr-end=12\nfix-length=13\nend-by-enter=0\n"
+                    "pos-values=0:2|3:4\ntimeouts=400\n");
+        testing_support::failNextLookupOf(step.key);
+        EXPECT_THROW(m_reader.initialize_impl(), std::bad_alloc);
+        expectSettings(expected);
+        step.makeNew(expected);
+    }
+    // Without a failure all of them are new.
+    ASSERT_TRUE(m_reader.initialize_impl());
+    expectSettings(expected);
 }
 
 TEST_F(ReaderMembers, OnlyAPortGivenGivesTheOtherDefaults) {
     testing_support::PtyPair device;
     writeStatic("[comid]\nport=" + device.slavePath() + "\n");
     ASSERT_TRUE(m_reader.initialize_impl());
-    EXPECT_EQ(m_reader.type(), "com");
+    Settings defaults;
+    defaults.type = "com";
+    expectSettings(defaults);
     EXPECT_EQ(m_reader.active(), m_reader.serialTransport());
-    EXPECT_EQ(m_reader.timeout(), 200);
-    for (const int value : {m_reader.maxLength(), m_reader.minLength(), m_reader.effBegin(),
-                            m_reader.effEnd(), m_reader.fixLength(), m_reader.endByEnter()}) {
-        EXPECT_EQ(value, 0);
-    }
-    EXPECT_TRUE(m_reader.readCmd().empty());
-    EXPECT_TRUE(m_reader.posValues().empty());
-    EXPECT_TRUE(m_reader.serialIndexes().empty());
     // Text mode, neither path: the first read is the message.
     device.send(" 4711 ");
     std::vector<std::string> list;
